When the End event reports captured tool calls, arguments that a server sends in a slightly unusual form do not come out as an object. Blank text stays a string, `null` stays null, an object encoded a second time as a JSON string stays a string, and an empty `{}` followed by the real object is kept as raw text. A tool then gets no usable input although the server sent it. Please have these four forms reported as the object they stand for. Other JSON values and text that is not JSON must be reported as they are today.

`Capture::end()` is where the collected text of a call becomes `ToolCall::arguments`. Today it starts from `Json::object()`, leaves that alone if `p.arguments` is empty, and otherwise runs `json::parse` on the whole text. If the parse succeeds, the value is taken whatever its type. If it fails, the text itself is stored as a JSON string. That rule loses nothing, but it treats several spellings of a perfectly good object as something else.

The consequence reaches beyond the End event. Tools take their input as an object, and when a call is replayed to an API that wants an object, `object_or_empty` turns anything else into `{}`. So a call whose arguments end up as a string can lose them silently in the next request, even though the string holds everything the model said. That is why I want the object recognised here, where the whole text is available for the first time.

The first two forms mean "no arguments". For the text of a single space, the present code sees a non-empty string, fails to parse it and reports the string `" "`. For the text `null`, the parse succeeds and the call reports a null value. A call that received no argument text at all already gets the empty object, and I see no reason for a caller to tell these cases apart. Both will give `{}`.

The third form is an object encoded twice. If the joined text is `"{\"a\":1}"`, quotes included, `json::parse` succeeds and returns a JSON string whose content is `{"a":1}`. The present code stores that string. With the new code, `read_arguments` notices that the value is a string, passes its content to `read_object`, and reports the object with `a` equal to 1. I take off one layer only, and only if an object is inside. The text `"42"` therefore stays the string `42`, because a string that holds something else may really be meant as a string.

The fourth form comes from joining the pieces. A server can open a call with `{}` as a placeholder and then stream the real arguments, so that `tool_piece()` ends up with `{}{"a":1}`. This is not one JSON text, so today it is kept as the raw string. The new code tries the rest after the leading `{}` once the whole has failed to parse, and reports the object with `a` equal to 1 if that rest is an object. Plain `{}` never gets that far, because it parses at the first attempt.

I considered dropping the placeholder in `tool_piece()`, when the second piece arrives. That would make the joining depend on where a server cuts its pieces: `{}` may come as two fragments, and a fragment that looks like `{}` may belong in the middle of a nested value. `tool_piece()` can keep appending without interpreting anything. At the end the question is simple, because the complete text either is valid JSON or is not, and the placeholder is considered only in the second case.

I also considered making every non-object an empty object, as the replay helper does. That would destroy information. Text that is not JSON, for example `{"a":` from an answer that was cut off, is still reported as its text, and a number or an array still comes out as that value. The leniency applies only where the intended object is unambiguous. If the inner text of a doubly encoded value does not pass the strict parser, `read_object` fails and the outer string stays, so the limits of `json::parse` also hold for the second attempt.

The work splits into two small functions local to the file. `read_object` parses a text and assigns its result only if it is an object, which is what both the doubly encoded form and the placeholder form need. It returns a `bool` and fills a reference, because wrapping the JSON type in `std::optional` can bring its implicit conversions into play. `read_arguments` then holds the whole rule in one place, and `end()` only has to build a `ToolCall` from its result. The check for blank text uses the four characters that JSON itself counts as white space.

One combination stays as it is: a placeholder followed by a doubly encoded object is still reported as raw text. Stacking the rules would make the result harder to predict, and I would rather keep each form separate. The chunks emitted during the stream are built elsewhere from the pieces and do not pass through `read_arguments`, so this concerns only what the End event reports.

A test should feed a `Capture` with `capture_tool_calls` set and check the arguments that `end()` returns for each of the four forms, with the placeholder and the real object sent as separate pieces. It should also pin down what must not change: `{"a":1}` is still that object, `[1]` is still an array, `"42"` is still a string, and `{"a":` is still its own text. A call without any argument text should still give `{}`.

@@ -3,6 +3,9 @@
  * collecting the answer and ending the stream. Decoder's text() and reasoning() store a piece in
  * the Capture and emit it as a chunk; finish() turns what was collected into the End event. Once
  * End or an Error is out, `finished_` makes later emits do nothing.
+ *
+ * The arguments of a tool call are collected as text and read once, in Capture::end(). The forms
+ * that are accepted for an object are listed at read_arguments().
  */
 #include "ai/backend/detail/wire.h"
 
@@ -65,6 +68,14 @@
   return it->get<std::size_t>();
 }
 
+// Parses `text` into `out` if it is one JSON object. Otherwise returns false and leaves `out` alone.
+static bool read_object(std::string_view text, Json& out) {
+  auto parsed = json::parse(text);
+  if (!parsed || !parsed->is_object()) return false;
+  out = std::move(*parsed);
+  return true;
+}
+
 // Example, all with index 0: id "a" with "{" opens call 0, a piece without id adds "}" to it, id
 // "b" opens call 1, and later pieces without id go to call 1.
 std::size_t Capture::tool_piece(std::optional<std::size_t> index, std::string_view id, std::string_view name,
@@ -101,7 +112,8 @@
   } else if (!name.empty() && name != call.name) {
     call.name.append(name);  // a name streamed in pieces
   }
-  // Fragments are joined unparsed; end() parses the whole.
+  // Fragments are joined unparsed, a placeholder "{}" included; end() reads the whole with
+  // read_arguments().
   call.arguments.append(arguments);
   return *pos;
 }
@@ -109,6 +121,33 @@
 void Capture::tool_signature(std::size_t position, std::string signature) {
   // A position that tool_piece() did not return is ignored.
   if (position < calls_.size()) calls_[position].signature = std::move(signature);
+}
+
+// Reads the joined argument text of one call. A tool takes an object, so these forms are read as
+// the object they stand for:
+//   nothing or white space          gives {}
+//   null                            gives {}
+//   "{\"a\":1}", encoded twice      gives {"a":1}
+//   {}{"a":1}, a placeholder first  gives {"a":1}
+// Any other JSON value stays what it is, and text that is not JSON is kept as a string.
+static Json read_arguments(const std::string& text) {
+  // The four characters that JSON counts as white space.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return Json::object();
+  Json object;
+  auto parsed = json::parse(text);
+  if (parsed) {
+    if (parsed->is_null()) return Json::object();
+    // One layer is taken off, and only around an object: a string with other content may be meant
+    // as a string.
+    if (parsed->is_string() && read_object(parsed->get<std::string>(), object)) return object;
+    return std::move(*parsed);
+  }
+  // Only text that failed as a whole gets here, so a plain "{}" is never taken for a placeholder.
+  constexpr std::string_view kPlaceholder = "{}";
+  if (text.starts_with(kPlaceholder) &&
+      read_object(std::string_view(text).substr(kPlaceholder.size()), object))
+    return object;
+  return Json(text);
 }
 
 End Capture::end(StopReason stop) const {
@@ -120,16 +159,8 @@
   if (options_.capture_reasoning && has_reasoning_) end.reasoning = reasoning_;
   if (options_.capture_tool_calls && !calls_.empty()) {
     std::vector<ToolCall> calls;
-    for (const auto& p : calls_) {
-      // A call that never received arguments keeps the empty object.
-      ToolCall call{p.id, p.name, Json::object(), p.signature};
-      if (!p.arguments.empty()) {
-        // Arguments that are not JSON are kept as their text.
-        auto parsed = json::parse(p.arguments);
-        call.arguments = parsed ? std::move(*parsed) : Json(p.arguments);
-      }
-      calls.push_back(std::move(call));
-    }
+    for (const auto& p : calls_)
+      calls.push_back(ToolCall{p.id, p.name, read_arguments(p.arguments), p.signature});
     end.calls = std::move(calls);
   }
   return end;
